When a control test looks for a state icon or label and the row has none, the probe quietly answers -1. Callers add a small offset and carry on with a point that is not on the target. Comparing two pictures of different size also gives just -1, which a check for "something changed" can accept.

Both cases should fail the running test where they happen. A missed hit should say what was searched for and what the control answered along the row, and a size mismatch should give both sizes. Return values stay as they are.

`firstXWithHit` walks a row of client pixels, sends a hit-test message for each one and returns the first x whose flags share a bit with the requested ones. If no pixel matches, it returns -1 and discards all the answers it has just received. `changedPixels` behaves similarly: if the widths or heights differ, it returns -1 before looking at a pixel. In both functions -1 is an ordinary `int`, so nothing makes the caller notice it.

That matters because of how the results are used. The tree and list tests add 2 or 3 to the x to get a point just inside the icon or label. With -1 these sums are 1 and 2, which look like good coordinates close to the left edge. The test then acts on the wrong spot and probably fails several lines later on a missing state change, or passes if it expects nothing to happen. The cause, a row without the wanted part, is no longer recorded anywhere by then.

Take a tree row in a client area 200 pixels wide, where the control answers 0x8 (indent) for x from 0 to 18, 0x4 (label) from 19 to 59 and 0x20 (right of the item) from there on. A search for `TVHT_ONITEMSTATEICON`, which is 0x40, returns -1 today without comment, and a caller that adds 2 works with x = 1, inside the indent. With the new code the result is still -1, but the test fails at once with the text "0x8 from x = 0, 0x4 from x = 19, 0x20 from x = 60". That shows immediately that the row has an item but no state icon.

For pictures, take one surface of 100 x 80 and another of 80 x 100. `changedPixels` returns -1 for them today. A check that the count is greater than 1000 fails, but it prints only -1 and no sizes. A check that the count is not 0 passes, although no pixels were compared. With the new code both kinds of check sit in a test that has already failed with "surfaces differ in size: 100 x 80 and 80 x 100".

I report through `ADD_FAILURE` inside the probes instead of asking each caller to check for -1. Most callers use the result within larger expressions, so each of those would need its own temporary and assertion, and the next helper could forget them. The probe is also the one place that still has the row's answers. A fatal assertion is not an option here, because `ASSERT_` macros need a function returning `void`, and both functions return `int`. Printing to the error stream without failing would leave the wrongly passing test green, so I reject that too.

To report the row I have to keep the answers, so I move the two hit-test variants into one helper, `hitFlagsAt`, which returns the flags at a point. The scan then has a single loop for trees and lists, with the same messages, the same left-to-right order and the same early return on a shared bit. Each answer that does not match goes into a vector, and `describeRow` shortens that vector to the places where the flags change. Listing every pixel would bury the useful part. The flags are printed in hexadecimal because the constants are written that way, and a small `hexOf` does this since the manipulator is awkward to stream into a gtest message.

Some edge cases need sensible text. If the window handle is null or the client area has no width, the loop never runs, the vector stays empty and the message says "nothing" next to a client area with zero width. If y lies below the client area, the message gives y and the client height together, so the mistake is easy to see. The message also says whether a tree or a list hit test was used. This helps when the `tree` argument does not suit the window, because 0x8 means the indent in a tree but the state icon in a list.

The one visible change for callers is that a miss or a size mismatch now fails the test. The declared contract, -1 for none and -1 for sizes that differ, still holds. A test that deliberately searches for something absent and expects -1 would start to fail. The uses I know of all go on to work with the position or expect a large count, so I expect no such test, but this still has to be checked by running both control test suites.

If tests are written for the probes themselves, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits well. One should search a row for an absent flag and pin down both the -1 and the run text, and another should compare two surfaces of different size and look for both sizes. A successful search and a comparison of equal-sized surfaces should record no failure. The comments that describe -1 also have to mention the failure, or they would tell only half of what happens.

@@ -2,17 +2,56 @@
  * Gives tests a dialog that owns the controls under test and records what they report. Once
  * openOwner has created it, onMessage answers tree state queries from preset values and logs state
  * changes. The free functions then probe the result, one by hit-testing, the other by comparing
- * surfaces.
+ * surfaces. A probe that has no answer to give fails the running test and says what it met.
  */
 #include "kfUiUtils/tests/OwnerDialogFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kfUiUtils/controls/ZelCheckTriStateTreeCtrl.h"
 #include "shim/commctrl/CommonControls.h"
 #include "shim/user/Harness.h"
 
 namespace ownertest {
+
+namespace {
+
+// What the control answers at one client point: TVHT_ bits of a tree, LVHT_ bits of a list.
+UINT hitFlagsAt(HWND window, POINT point, bool tree) {
+  if (tree) {
+    TVHITTESTINFO hit{};
+    hit.pt = point;
+    SendMessageW(window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit.flags;
+  }
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  SendMessageW(window, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return hit.flags;
+}
+
+std::string hexOf(UINT flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
+}
+
+// The answers along a row, one entry per pixel, told only where they change.
+std::string describeRow(const std::vector<UINT>& row) {
+  std::string text;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (x > 0 && row[x] == row[x - 1]) continue;
+    if (x > 0) text += ", ";
+    text += hexOf(row[x]) + " from x = " + std::to_string(x);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 bool OwnerDlg::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == kfUiUtils::kMessageQueryTreeState) {
@@ -51,30 +90,31 @@
   shim::ui::pumpUntilIdle();
 }
 
-// Scans row y in client coordinates from the left; one shared bit in flags is enough, and -1 means
-// no hit.
+// Scans row y in client coordinates from the left; one shared bit in flags is enough. No hit fails
+// the test and gives -1: callers add an offset to the result, which would hide the miss.
 int firstXWithHit(HWND window, int y, UINT flags, bool tree) {
   RECT client{};
   GetClientRect(window, &client);
+  std::vector<UINT> row;
   for (int x = 0; x < client.right; ++x) {
-    if (tree) {
-      TVHITTESTINFO hit{};
-      hit.pt = {x, y};
-      SendMessageW(window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-      if ((hit.flags & flags) != 0) return x;
-    } else {
-      LVHITTESTINFO hit{};
-      hit.pt = {x, y};
-      SendMessageW(window, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-      if ((hit.flags & flags) != 0) return x;
-    }
+    const UINT answer = hitFlagsAt(window, {x, y}, tree);
+    if ((answer & flags) != 0) return x;
+    row.push_back(answer);
   }
+  ADD_FAILURE() << "no " << (tree ? "tree" : "list") << " hit for flags " << hexOf(flags)
+                << " at y = " << y << " in a client area of " << client.right << " x "
+                << client.bottom << "; the row answers " << describeRow(row);
   return -1;
 }
 
-// Surfaces of different size give -1, so 0 always means identical pixels.
+// Surfaces of different size fail the test and give -1, so 0 always means identical pixels and a
+// check for any change can't pass on a mismatch.
 int changedPixels(const shim::gdi::Surface& a, const shim::gdi::Surface& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "surfaces differ in size: " << a.width() << " x " << a.height() << " and "
+                  << b.width() << " x " << b.height();
+    return -1;
+  }
   int changed = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) changed += a.get(x, y) != b.get(x, y) ? 1 : 0;
